On the exam page an option can only be chosen by hitting its small radio button. Clicking the option's text does nothing, although the text sits right beside the button and takes up most of the cell. A learner who clicks the words can believe the question is answered when no choice is recorded. A left click anywhere in an option's cell, including on a link inside its text, should choose that option just as a click on its radio button does, and should move keyboard focus to that button. Releasing the mouse outside the cell should choose nothing, and a disabled option should stay unchosen.

Each option is built from a plain QWidget cell, a QHBoxLayout, a QRadioButton and a QLabel from CourseText. The radio button and the label only share a layout. The button has no text of its own and its width is fixed to kRadioWidth, so the area that reacts to the mouse is the indicator alone. The label is word-wrapped rich text that gets the rest of the cell, and nothing connects it to the button.

The result is a click that gets lost. Usually a radio button carries its own text and the text is part of its click area, so learners expect the words to work. Here the text has to be a separate label, because QRadioButton cannot render rich text or wrap it, and that split is where the expected behaviour disappears. The cost is real: the exam page puts Selected() into the attempt's answers, and an option that was clicked on its text leaves that value at -1.

Take a question whose option 2 has a sentence as its text, with nothing chosen yet. Today a left press and release on that sentence reaches the label and the plain cell, neither of which touches the button, so the group still has no checked button. With the new cell, the press sets m_pressed, the release falls inside rect(), and click() checks the button that was added to the group with id 2. Selected() then gives 2, wherever the shuffle put the cell.

I want the whole cell to react, not just the label. A subclass of QLabel with its own mouse handlers would cover the words but leave dead strips above and below the radio button when the text wraps over several lines. Setting the button as the label's buddy does not help either, since a buddy serves keyboard shortcuts and not clicks. So the cell becomes a small local class, OptionCell, that builds the row itself and handles the mouse. It needs no signals or slots, hence no Q_OBJECT, and it can live in the anonymous namespace without any change to the header.

The label must not get in the way. A rich text QLabel handles links with the mouse by default, so it can consume events that the cell needs. Giving the option's label Qt::NoTextInteraction makes it ignore mouse events, and Qt then passes them on to the parent with the position mapped to the parent's coordinates. CourseText already sets setOpenExternalLinks(false), so a link in an option opens nothing today. It simply becomes one more part of the text to click. I set the flag in OptionCell and not in CourseText, because only option texts need it.

The handler should behave like a button. It remembers a left press in m_pressed and acts on the left release only if that press came to the cell and the release position is still inside it. Pressing on option 0, dragging to option 1 and letting go there delivers the release to option 0's cell with a position outside its rect(), so neither option is chosen. The flag also matters for the radio button itself: if a learner presses on the indicator and slides off it, the button gives up the click and the ignored release can reach the cell, where m_pressed is false and nothing happens. Other mouse buttons go to the QWidget handlers.

For the choice itself I use click() and not setChecked(true). click() emits the same signals as a real click, so whatever listens to the button or its group probably needs no special case. It also does nothing on a disabled button. If the page disables the radio buttons at some point, the text therefore stops working together with them, and I do not need a second check that could drift apart from the first. Clicking an option that is already chosen leaves it chosen, because the group is exclusive.

A click on a radio button normally gives it keyboard focus as well, so the cell calls setFocus with Qt::MouseFocusReason before click(). Without that, a learner who clicks the words and then presses an arrow key would find focus still somewhere else. Setting focus on a disabled button has no effect, so that case stays harmless.

The structure around the button stays as it is. The button and the label are still direct children of the cell, in the same order, so Option(k)->parentWidget(), which the exam page test uses, still gives the widget placed in the grid. The text with index 0 keeps its object name "answer", because the name is set on the label before the cell takes it over.

A test should click the label inside a cell with QTest::mouseClick and compare Selected() with that option's index, then click another option's label and expect the choice to move. It should also pin down three cases that leave the choice alone: a right click on the text, a press on the text released outside the cell, and a left click on the text of a disabled button. A click on a link inside an option's text deserves a check of its own, since it relies on the interaction flag.

@@ -1,6 +1,7 @@
 /*
  * Shows one exam question: its numbered text, an optional picture and its options as radio buttons
- * in shuffled cells. The constructor builds it all, and the button group holds the learner's
+ * in shuffled cells. A click anywhere in an option's cell, its text included, chooses the option.
+ * The constructor builds it all, and the button group holds the learner's
  * choice, which the exam page reads through Selected and resets through ClearAnswer. A picture
  * whose file comes later is filled in by PictureArrived.
  */
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,57 @@
     label->setOpenExternalLinks(false);
     return label;
 }
+
+// One cell of the answer grid: the radio button with the option's text beside it. The button
+// itself is small, so a left click anywhere in the cell counts as a click on it.
+class OptionCell : public QWidget
+{
+public:
+    OptionCell(QRadioButton *button, QLabel *text)
+        : m_button(button)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        // Without interaction the label ignores the mouse, links included, so that presses and
+        // releases on the text reach this cell.
+        text->setTextInteractionFlags(Qt::NoTextInteraction);
+        row->addWidget(button);
+        row->addWidget(text);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press that began on the radio button is the button's own affair.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Letting go outside the cell takes the press back, as with any button.
+        if (!rect().contains(event->pos()))
+            return;
+        // Both calls do nothing while the button is disabled.
+        m_button->setFocus(Qt::MouseFocusReason);
+        m_button->click();
+    }
+
+private:
+    QRadioButton *m_button;
+    bool m_pressed = false;
+};
 }
 
 WQuestion::WQuestion(int number, const Question &question, const QString &pictureFolder, QWidget *parent)
@@ -69,10 +122,6 @@
     grid->setColumnStretch(1, 1);
     const QVector<AnswerCell> cells = PlaceOptions(question.opts.size());
     for (int index = 0; index < cells.size(); ++index) {
-        auto *cell = new QWidget;
-        auto *row = new QHBoxLayout(cell);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(0);
         auto *button = new QRadioButton;
         button->setFixedWidth(kRadioWidth);
         // The button's id is the option's index in the question, not its cell: option 0 placed at
@@ -83,9 +132,7 @@
         // The exam page colours this name after a passed attempt; option 0 is the right one.
         if (index == 0)
             text->setObjectName(QStringLiteral("answer"));
-        row->addWidget(button);
-        row->addWidget(text);
-        grid->addWidget(cell, cells.at(index).row, cells.at(index).column);
+        grid->addWidget(new OptionCell(button, text), cells.at(index).row, cells.at(index).column);
     }
     column->addWidget(answers);
 }
